The multipart/byteranges tests never exercise a callback that asks the reading to stop. The one they use accepts every piece, so the Stopped result goes unchecked. Please cover stopping at the end of the first part, inside the second part, and on the last data byte. The tests should check that nothing further is handed on and that the body does not count as complete.

The Feed helper passes Add a callback that stores the bytes it receives and then always returns true. The Emit contract in MultipartByteranges says that false stops the reading, and Result has a separate value, Stopped, for that outcome. Because the callback in Feed never returns false, no read made through Feed can ask for a stop. If Add ignored the callback's answer, or reported it as Bad, these reads would not notice.

I want to extend Feed instead of writing a second feeding loop inside a new test. Feed already cuts the body into pieces, joins the bytes by offset and records Complete, and the new checks need all three. An optional last parameter, stopAfter, says how many bytes the callback takes before it returns false. Its default is all ones, in the same style as the initial value of expected, so existing calls to Feed still get true from the callback each time. The loop condition needs no change, because it already ends on any result other than More. Only the comment above it, which speaks of Bad alone, should mention Stopped as well.

The callback receives whole pieces, so it can only stop at the end of one, and it may by then have taken more than stopAfter bytes. The expected bytes therefore depend on the cut unless the limit falls on the end of a part. For this reason I use the limits 3 and 5 with every piece size: "abc" ends after three bytes and "xy" after five, however the body is divided. A stop inside a part is checked with one-byte pieces only, where the callback cannot receive more than one byte at a time.

Take kGood offered in a single piece. With the present callback, both parts are accepted: "abc" at offset 2 and "xy" at offset 10. With stopAfter at 3, the callback returns false once "abc" is stored, so the result should be Stopped and the map should hold only offset 2, although "xy" lies in the same piece. This is the case where ignoring the callback's answer would show most clearly, since the loop in Feed cannot hide it by withholding the next piece. With one-byte pieces and stopAfter at 4, the map should hold "abc" at 2 and "x" at 10, with "y" never handed on.

The limit of 5 pins down the boundary with completeness. All the data has arrived by then, but Complete also requires the closing delimiter, and the reading stops before that is read. The test should therefore expect false from Complete there, just as it does for the two earlier stops. I do not plan to call Add again after Stopped, because the header does not say what such a call should do, and a test should not settle that by accident.

@@ -32,7 +32,9 @@
 };
 
 // Feeds body in pieces of piece bytes.
-Read Feed(const std::string& body, std::size_t piece, std::uint64_t total = 20)
+// The callback says stop once it has taken stopAfter bytes or more; by default it never does.
+Read Feed(const std::string& body, std::size_t piece, std::uint64_t total = 20,
+          std::size_t stopAfter = ~std::size_t{0})
 {
     MultipartByteranges parser("B0", kAsked, total);
     Read read;
@@ -40,7 +42,9 @@
     // Later pieces that continue the previous one are appended to it.
     std::uint64_t expected = ~std::uint64_t{0};
     std::uint64_t partStart = 0;
-    // Feeding stops once Add returns something other than More, so nothing after Bad is offered.
+    std::size_t taken = 0;
+    // Feeding stops once Add returns something other than More, so nothing after Bad or Stopped is
+    // offered.
     for (std::size_t at = 0; at < body.size() && read.result == MultipartByteranges::Result::More; at += piece) {
         read.result = parser.Add(body.data() + at, std::min(piece, body.size() - at),
                                  [&](std::uint64_t offset, const char* data, std::size_t size) {
@@ -48,7 +52,8 @@
                                          partStart = offset;
                                      read.bytes[partStart].append(data, size);
                                      expected = offset + size;
-                                     return true;
+                                     taken += size;
+                                     return taken < stopAfter;
                                  });
     }
     read.complete = parser.Complete();
@@ -84,6 +89,28 @@
     const Read bare = Feed("--B0\nContent-Range: bytes 2-4/20\n\nabc\n--B0\nContent-range: bytes 10-11/*\n\nxy\n--B0--", 3);
     // Also accepted are a lowercase header name and a total written as *.
     EXPECT_TRUE(bare.complete);
+}
+
+TEST(multipart_byteranges, reading_stops_when_the_callback_says_so)
+{
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, kGood.size()}) {
+        // Stopped at the end of the first part: the second is not handed on, even from the same
+        // piece.
+        const Read first = Feed(kGood, piece, 20, 3);
+        EXPECT_EQ(first.result, MultipartByteranges::Result::Stopped) << piece;
+        EXPECT_FALSE(first.complete) << piece;
+        EXPECT_EQ(first.bytes, (std::map<std::uint64_t, std::string>{{2, "abc"}})) << piece;
+        // Stopped on the last data byte: the closing delimiter is still unread.
+        const Read last = Feed(kGood, piece, 20, 5);
+        EXPECT_EQ(last.result, MultipartByteranges::Result::Stopped) << piece;
+        EXPECT_FALSE(last.complete) << piece;
+        EXPECT_EQ(last.bytes, (std::map<std::uint64_t, std::string>{{2, "abc"}, {10, "xy"}})) << piece;
+    }
+    // Inside a part, one byte at a time so that the stop falls on an exact byte.
+    const Read inside = Feed(kGood, 1, 20, 4);
+    EXPECT_EQ(inside.result, MultipartByteranges::Result::Stopped);
+    EXPECT_FALSE(inside.complete);
+    EXPECT_EQ(inside.bytes, (std::map<std::uint64_t, std::string>{{2, "abc"}, {10, "x"}}));
 }
 
 TEST(multipart_byteranges, an_answer_that_is_not_the_one_asked_for_is_refused)
